The tests for the counted-text reader run their tables of accepted and malformed input only from position 0, with nothing behind the text. A reader that resets the position on failure, counts the length from the position, or looks past the length could pass those tables. Please have every row of both tables also tried inside longer texts. Also pin down what happens when reading starts exactly at the end of the text, before its beginning, or at a second list that the length cuts short. Callers that take several lists from one text depend on this.

Both tables feed the reader the same way. Each row sets position to 0, calls ParseCounted with the row's text, and compares the code and the position afterwards. For accepted rows the position must equal c.end, and for malformed rows it must still be 0. The text is the whole string, so position 0 is always its first byte and the length is always the string's full size.

That hides some mistakes. The check that a failed read leaves the position alone is EXPECT_EQ(position, 0), and the starting value is also 0. A reader that writes 0 into the position on failure meets this check just as well as one that leaves it untouched. The rule that matters to a caller is "unchanged", and a start of 0 cannot tell that apart from "reset".

The same holds for the length. The interface describes the text as running from index 0 up to length, with reading from *position. When the position is 0, a length counted from the beginning and a length counted from the position are the same number. Only a start above 0 separates the two readings.

The third weakness is the memory behind the length. A std::string has a NUL after its last byte, so a reader that peeks one byte too far finds a NUL, not something that changes its answer. The test on "(3:abc)(3:abc)" does have real bytes behind the length, but only for one well-formed list read from 0. The malformed rows never have a following byte that could rescue them.

I want the existing rows to carry this, rather than a second table of offset cases. The rows already state the code and the end of each input, and those facts should not depend on where the input lies. So I place each row between some bytes before it and some after it, start at the row's first byte, and end the length with the row's last byte. Writing offset rows by hand would repeat the texts and invite arithmetic slips in the expected positions.

To keep the expected values as they are, the new helper ParseWithin reports how far the position moved from the start of the row, not the absolute position. An accepted row then still expects c.end, and a malformed row still expects 0. That 0 now means "has not moved" from a start of 0, 5 or 3, so a reset to 0 shows up as -5 or -3.

The surroundings deserve some care. I keep one pair with nothing on either side, because that is what the tables try today and no check should be lost. The other bytes behind the length are chosen so that reading them would do harm: ")" would close a list such as "(3:acl", "c)" would fill "(3:ab", and "(1:z)" would supply a list where the row has none. In front I use one readable list and one run of three bytes, x, NUL and an opening parenthesis, which makes no sense as a list and must simply be ignored.

One malformed row shows the effect. The six bytes of "(1:a", a NUL and ")" give VESK2_ERR_INVALID_S_EXPRESSION, and today the position starts and ends at 0. With "(1:z)" in front, the start is 5 and the length is 11, while "c)" lies in memory behind it. The code must be the same and the position must still be 5, so the helper reports 0. A reader that resets the position would pass today and report -5 here.

The length test gets its own explicit cases, because there the cut itself is the subject. The first list in "(3:abc)(3:abc)" is seven bytes long, so the position after success is 7, which the test does not check so far. From there, a length of 12 leaves "(3:ab" and must give VESK2_ERR_BUFFER_OVERFLOW, a length of 13 leaves the list unclosed and must give VESK2_ERR_INVALID_S_EXPRESSION, and 14 completes it. If the length were wrongly counted from the position, 12 would reach far enough to read the whole second list and return 0, which the present checks cannot notice.

For lists taken in turn, the failure at position 23 is checked already, with one space left before the end at 24. Starting at exactly 24 is a separate boundary: the position equals the length, and nothing is left, not even whitespace. A caller arrives there whenever a text ends directly with its last closing parenthesis. I expect the overflow code, since the empty text read from position 0 is the same situation and is already expected to give that code.

In the same test I also set the position back to 16 and read once more. This must give "(1:b)" again and end at 23, which shows that the position alone decides what is read and that an earlier failure leaves nothing behind. It is a small check, but it is the property that lets a caller retry or look at a list twice.

On the argument side, only a start of 3 against a length of 2 is tried. The interface refuses any position outside the text, and a negative one is the other half of that rule, so -1 belongs beside 3 with the same VESK2_ERR_INVALID_PARAM. The position is also documented as unchanged on failure, so I check that both values come back as given. A short loop over the two values keeps the pair together, and its message names the value that failed.

Failure messages need a little help once each row runs four times. The row text is printed already, but it does not say which placement went wrong. A SCOPED_TRACE with the offset of the row covers that. The offset does not separate the two placements that start at 0, but those differ only in the ")" behind the text, and I accept that in exchange for a short message.

ParseCounted stays, because reading several lists and the nesting checks need the caller's own position and have no use for surroundings. The cost in time is small: the longest accepted row holds an atom of 10000 bytes and is now read four times. The comment at the top of the file should also say that rows are read from inside longer texts, since a reader of the tables would otherwise take each row for a complete input.

@@ -3,6 +3,8 @@
  * caller passes a position that moves past a list when it is read and stays put when reading
  * fails, so several lists can be taken from one text in turn. Accepted input is compared by
  * encoding the resulting list again, which shows that whitespace between elements disappears.
+ * The rows of the tables are also read from inside longer texts: neither the bytes before the
+ * position nor those past the length may change a result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,37 @@
 std::uint32_t ParseCounted(const std::string& text, Ref<SExpression>* out, std::int32_t* position) {
     return vesk2::ParseCanonical(out->Out(), text.data(), static_cast<std::int32_t>(text.size()),
                                  position, nullptr);
+}
+
+// What lies around a text that is read as part of a longer one. The length given to the reader
+// ends with the text, so `after` is in memory but out of bounds.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// Each `after` but the empty one would complete a text that is cut short: ")" closes "(3:acl",
+// "c)" fills "(3:ab", and "(1:z)" supplies a list where there is none. A `before` need not be
+// readable, as reading starts behind it.
+const Surroundings kSurroundings[] = {
+    {"", ""},
+    {"", ")"},
+    {"(1:z)", "c)"},
+    {std::string("x\0(", 3), "(1:z)"},
+};
+
+// Reads `text` between its surroundings, beginning at its first byte. *moved gets the distance the
+// position went from there, so expected values do not depend on `before`.
+std::uint32_t ParseWithin(const Surroundings& around, const std::string& text,
+                          Ref<SExpression>* out, std::int32_t* moved) {
+    const std::string whole = around.before + text + around.after;
+    const auto start = static_cast<std::int32_t>(around.before.size());
+    const auto length = start + static_cast<std::int32_t>(text.size());
+    std::int32_t position = start;
+    const std::uint32_t code =
+        vesk2::ParseCanonical(out->Out(), whole.data(), length, &position, nullptr);
+    *moved = position - start;
+    return code;
 }
 
 TEST(CountedTextReader, AcceptsWhitespaceBetweenElements) {
@@ -46,11 +79,14 @@
          10008},
     };
     for (const Case& c : cases) {
-        Ref<SExpression> list;
-        std::int32_t position = 0;
-        ASSERT_EQ(ParseCounted(c.text, &list, &position), 0u) << c.text;
-        EXPECT_EQ(Canonical(*list), c.canonical);
-        EXPECT_EQ(position, c.end) << c.text;
+        for (const Surroundings& around : kSurroundings) {
+            SCOPED_TRACE("text starts at " + std::to_string(around.before.size()));
+            Ref<SExpression> list;
+            std::int32_t moved = 0;
+            ASSERT_EQ(ParseWithin(around, c.text, &list, &moved), 0u) << c.text;
+            EXPECT_EQ(Canonical(*list), c.canonical);
+            EXPECT_EQ(moved, c.end) << c.text;
+        }
     }
 }
 
@@ -66,6 +102,15 @@
     // same code as empty input, so a loop over lists has to expect it.
     EXPECT_EQ(ParseCounted(text, &third, &position), VESK2_ERR_BUFFER_OVERFLOW);
     EXPECT_EQ(position, 23);  // unchanged by the failure
+    // A start equal to the length is allowed and finds no list either.
+    position = 24;
+    EXPECT_EQ(ParseCounted(text, &third, &position), VESK2_ERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(position, 24);
+    // The position alone selects the list, so going back to 16 reads the second one again.
+    position = 16;
+    ASSERT_EQ(ParseCounted(text, &third, &position), 0u);
+    EXPECT_EQ(Canonical(*third), "(1:b)");
+    EXPECT_EQ(position, 23);
 }
 
 TEST(CountedTextReader, MalformedInputGetsItsCode) {
@@ -98,12 +143,15 @@
         {"(99999999999999999999:a)", VESK2_ERR_BUFFER_OVERFLOW},
     };
     for (const Case& c : cases) {
-        Ref<SExpression> list;
-        std::int32_t position = 0;
-        EXPECT_EQ(ParseCounted(c.text, &list, &position), c.code) << c.text;
-        EXPECT_EQ(bool(list), c.code == 0) << c.text;
-        if (c.code != 0) {
-            EXPECT_EQ(position, 0) << c.text;
+        for (const Surroundings& around : kSurroundings) {
+            SCOPED_TRACE("text starts at " + std::to_string(around.before.size()));
+            Ref<SExpression> list;
+            std::int32_t moved = 0;
+            EXPECT_EQ(ParseWithin(around, c.text, &list, &moved), c.code) << c.text;
+            EXPECT_EQ(bool(list), c.code == 0) << c.text;
+            if (c.code != 0) {
+                EXPECT_EQ(moved, 0) << c.text;
+            }
         }
     }
 }
@@ -119,6 +167,17 @@
     EXPECT_EQ(vesk2::ParseCanonical(list.Out(), text, 6, &position, nullptr),
               VESK2_ERR_INVALID_S_EXPRESSION);
     EXPECT_EQ(vesk2::ParseCanonical(list.Out(), text, 7, &position, nullptr), 0u);
+    ASSERT_EQ(position, 7);
+    // The length counts from the start of the text, not from the position, so the same three cuts
+    // of the second list fall at 12, 13 and 14.
+    EXPECT_EQ(vesk2::ParseCanonical(list.Out(), text, 12, &position, nullptr),
+              VESK2_ERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(vesk2::ParseCanonical(list.Out(), text, 13, &position, nullptr),
+              VESK2_ERR_INVALID_S_EXPRESSION);
+    EXPECT_EQ(position, 7);
+    ASSERT_EQ(vesk2::ParseCanonical(list.Out(), text, 14, &position, nullptr), 0u);
+    EXPECT_EQ(Canonical(*list), "(3:abc)");
+    EXPECT_EQ(position, 14);
 }
 
 TEST(CountedTextReader, RefusesBadArgumentsAndDeepNesting) {
@@ -128,10 +187,15 @@
               VESK2_ERR_INVALID_PARAM);
     EXPECT_EQ(vesk2::ParseCanonical(list.Out(), "()", 2, nullptr, nullptr),
               VESK2_ERR_INVALID_PARAM);
-    // A start beyond the length of 2 is a bad argument, not the end of the text.
-    position = 3;
-    EXPECT_EQ(vesk2::ParseCanonical(list.Out(), "()", 2, &position, nullptr),
-              VESK2_ERR_INVALID_PARAM);
+    // A start beyond the length of 2 is a bad argument, not the end of the text, and so is one
+    // before the text. Either is left as it was given.
+    for (std::int32_t outside : {3, -1}) {
+        position = outside;
+        EXPECT_EQ(vesk2::ParseCanonical(list.Out(), "()", 2, &position, nullptr),
+                  VESK2_ERR_INVALID_PARAM)
+            << outside;
+        EXPECT_EQ(position, outside);
+    }
     // Each level holds one atom before the next list, since a list cannot open with another list.
     auto nested = [](int depth) {
         std::string text;
